In LayoutProgramAreas, the finish cut of a TEM lamella and the further lamella cuts with per-side thickness monitoring each spell out the same placement, finish line, scan direction, tilt, depth and completion for a side. A correction to one can easily miss the other, and the sides would then be milled inconsistently. State these shared rules in one place. The areas laid out must stay exactly as they are.

Two loops over `side` lay out finish-type cuts of a TEM lamella. The first handles `g.Finish`, takes its record and width from `finishRecord`, and leaves the wall `g.Leave`. The second starts from an etch template, uses `s.Width` and a wall called `leave`, and adds thickness monitoring per side. Apart from those inputs, both loops repeat the same nine statements: the `lamellaCut` placement, `FinishLine`, `scanTowardFace`, the three tilt fields, `Depth`, `completeEtch` and `addProgramArea`. The sign rule of the tilt, negative for side 0 and positive for side 1, is therefore written twice, and so is the depth formula. Nothing keeps the two copies in step.

I want one local lambda, `addLamellaSide`, that takes the prepared record, the step, the side, the wall and the width, and does those nine things. A local lambda suits this function, because `finishRecord` already works that way and the code needs `x0`, `y0`, `l`, `depthOf` and `g` from the surrounding scope. A free function would need all of them as parameters. Folding both loops into one is the other option, but the records really differ: one comes from `finishRecord`, and the other sets `ThickMonit`, `ProcEndRatio`, `UsePer` and the stepping fields itself. A single loop would need flags to tell them apart, so each loop keeps its own preparation.

Order needs some care. In the second loop the tilt fields are currently set before the monitoring and stepping fields, and afterwards they will be set after them. The two groups write different members, so the result is the same, provided that `lamellaCut`'s box, `scanTowardFace` and `completeEtch` do not touch the monitoring or stepping fields. That is probably so, but I should check it when making the change. `Depth` must still be set before `completeEtch`, which probably derives the dose from it, so the lambda keeps that order. In the first loop, `finishRecord` fills `w` through a reference. The call therefore has to stand in its own statement before `w` is passed on, because the evaluation order of function arguments is not fixed.

As an example, take a step with `TiltAngle` 2, `DepthFact` 80 and a program depth of 10. Today either loop gives side 0 a `TiltOffset` of -2 and side 1 a `TiltOffset` of 2, both with `Depth` 8. With the lambda, both loops give the same values, now from a single expression each. A monitored step with `ThickMonit1st` true and `ThickMonit2nd` false still gives `ThickMonit` true on side 0 and false on side 1, because the second loop sets that field before it hands the record over.

A test should pin down that a TEM program with the finish cut and one monitored cut yields its areas in the same order, side 0 before side 1, with opposite tilt offsets and unchanged rectangles and depths. The layout tests already build program areas through `BuildProgramAreas`, so such a case would fit there. No caller has to change, since the lambda stays inside the function.

@@ -444,21 +444,28 @@
                 addProgramArea(p, false, 0);
             });
 
+        // Adds one side of a finish-type cut of a TEM lamella: the record p
+        // placed with the width w beside the wall leave, tilted to its side
+        // and completed from the step.
+        const auto addLamellaSide = [&](TProcParam p, const TFinishParam& s, int side, double leave, double w) {
+            place(p, lamellaCut(g.Direc, side, x0, y0, l, s.Widen, leave, w, 0.0));
+            p.FinishLine = lamellaFinishLine(g.Direc, side);
+            scanTowardFace(p, p.FinishLine);
+            p.TiltOffset = side == 0 ? -s.TiltAngle : s.TiltAngle;
+            p.TiltOn = s.TiltOnOff;
+            p.DriftDownStep = s.TiltDownStep;
+            p.Depth = depthOf * s.DepthFact / 100.0;
+            completeEtch(p, s, g);
+            addProgramArea(p, false, 0);
+        };
+
         if (g.FinishOn && tem)
             step([&] {
                 const TFinishParam& s = g.Finish;
                 for (int side = 0; side <= 1; ++side) {
                     double w = 0.0;
-                    TProcParam p = finishRecord(s, w);
-                    place(p, lamellaCut(g.Direc, side, x0, y0, l, s.Widen, g.Leave, w, 0.0));
-                    p.FinishLine = lamellaFinishLine(g.Direc, side);
-                    scanTowardFace(p, p.FinishLine);
-                    p.TiltOffset = side == 0 ? -s.TiltAngle : s.TiltAngle;
-                    p.TiltOn = s.TiltOnOff;
-                    p.DriftDownStep = s.TiltDownStep;
-                    p.Depth = depthOf * s.DepthFact / 100.0;
-                    completeEtch(p, s, g);
-                    addProgramArea(p, false, 0);
+                    const TProcParam p = finishRecord(s, w);
+                    addLamellaSide(p, s, side, g.Leave, w);
                 }
             });
 
@@ -487,12 +494,6 @@
             step([&] {
                 for (int side = 0; side <= 1; ++side) {
                     TProcParam p = TFactoryForm::KindTemplate(pkEtch);
-                    place(p, lamellaCut(g.Direc, side, x0, y0, l, s.Widen, leave, s.Width, 0.0));
-                    p.FinishLine = lamellaFinishLine(g.Direc, side);
-                    scanTowardFace(p, p.FinishLine);
-                    p.TiltOffset = side == 0 ? -s.TiltAngle : s.TiltAngle;
-                    p.TiltOn = s.TiltOnOff;
-                    p.DriftDownStep = s.TiltDownStep;
                     p.ThickMonit = side == 0 ? s.ThickMonit1st : s.ThickMonit2nd;
                     p.ProcEndRatio = side == 0 ? s.ProcEndRatio1st : s.ProcEndRatio2nd;
                     p.UsePer = side == 0 ? s.UsePer1st : s.UsePer2nd;
@@ -502,9 +503,7 @@
                     p.SliceFeed = s.SliceFeed;
                     p.FinishType = s.FinishType;
                     p.SpreadAngle = 0.0;
-                    p.Depth = depthOf * s.DepthFact / 100.0;
-                    completeEtch(p, s, g);
-                    addProgramArea(p, false, 0);
+                    addLamellaSide(p, s, side, leave, s.Width);
                 }
             });
         };
